The content-header fuzz target only compares the quoting state at the end of an expanded command line with the template's. A value that is copied in bare, such as one with a blank or a semicolon, leaves that state unchanged and passes. The target should also fail when a substituted value adds a word break or any other character the shell acts on, for plain commands and filter commands alike. Every input should try at least one parameter full of such characters, and a failure should show the template and the resulting line.

The target expands templates and then asks one question of the result: does `line_context` of the expanded line equal `template_context` of the template? Both answers are a single `Context` value, plain, single or double, taken at the very end. That catches a value that leaves a quote open, but it says nothing about what happens in the middle of the line.

The gap shows with a parameter `n` holding `a b` and the template `v %{n}`. If the expansion copied the value bare, the line would be `v a b`. Its quoting ends plain, and so does the template's, so the present check accepts it. The same goes for `v "%{n}"` with the value `$(x)`: copied raw it gives `v "$(x)"`, which again ends plain on both sides. The header of the expansion code promises that every substituted value stays one word whatever it holds, and this target is the natural place to hold it to that. I have no reason to think the expansion breaks the promise; the target simply would not notice if it did.

What I want to compare is the sequence of characters the shell acts on. Outside quotes these are blanks, line breaks, operators, `$`, the backquote and the pattern characters, to which I add `#` and `~`. Inside double quotes only `$` and the backquote count, and inside single quotes none do. A correctly quoted value contributes nothing to that sequence, so the line must have exactly the template's own. For `v %{n}` with each code standing for one plain character, the sequence is one blank. The bare line `v a b` has two blanks and fails, while `v 'a b'` has one and passes. For `v "$(x)"` the line gives a blank and a `$` against the template's single blank, so that fails too.

I considered counting words instead. It is closer to the wording of the promise, but it needs a decision on what an odd reference such as `%{}` yields, an empty word or nothing, and the header does not settle that clearly. The sequence of active characters is the same either way. The price is that an empty value vanishing outside quotes goes unnoticed by this comparison, and I accept that rather than assert something I would be guessing at.

The new reader follows quotes and backslashes by itself instead of asking `ShellQuoteState`. The existing comparison uses the program's own tracker on both sides, and the expansion probably relies on that tracker as well, so a mistake in it could hide itself. A small separate reader gives a second opinion. I keep the `ShellQuoteState` comparison as it is, since it still states something useful about the tracker and the expansion agreeing.

Both comparisons need the template with its codes replaced, and `template_context` already walks the codes but feeds the tracker directly. Rather than write that walk twice, I have it build a string, `plain_line`, and pass the string to `line_context` and to the new reader. The walk keeps its rules: `%%` gives a percent sign, `%s`, `%t` and a closed `%{...}` give an `x`, and an unclosed `%{` is skipped with copying going on after the brace. The quoting answer for the template is therefore the same as before.

Escapes need care. A backslash outside single quotes makes the next character inactive, and that includes a line break. The templates that put a backslash just before the reference, with and without double quotes, depend on this. The `ShellQuoteState` header says a pending template backslash is used up by the inserted text, and whichever form that text takes, no active character of the value should remain. Inside double quotes the shell keeps some backslashes literally, but the character after such a backslash is then an ordinary one, so treating it as escaped gives the same sequence.

The values matter as much as the check. A random header block rarely yields a parameter with a blank, an operator, both quotes and a trailing backslash, so I add one fixed parameter named `hostile` after the block is parsed and its checks are done. It goes through the same loop as the parsed ones. The value does not begin with a double quote, so `unquote_value` leaves it whole. The filter call currently passes `raw` and `data`, which could never reveal missing quoting, so it gets file names with blanks and shell characters, as the plain command already has.

I also want templates whose own text holds active characters, because comparing sequences is only interesting when the template's is not just a few blanks. One places the reference between letters and follows it with a semicolon. The other puts it after `$HOME` inside double quotes and follows it with a pipe. The free-form tail template goes through the same function, so it gets the stricter check too.

Failures should be readable. Today only the plain command's failure prints the template and the line; the filter one is a bare sentence. With a shared helper both print them, and the message tells a changed quoting apart from an extra active character. Nothing outside this target is affected, though saved inputs will now run against the stricter comparison as well.

@@ -1,7 +1,8 @@
 // A header block through the content-header parser, then mailcap command templates expanded
-// with what it found: whatever a message puts in its parameters, the quoting of the command
-// line after expansion stands where the template's own quoting stands, so a value never opens
-// or closes a quote. The text after the block's empty line is one more template.
+// with what it found and with one fixed value full of shell characters: whatever a parameter
+// holds, the quoting of the command line after expansion stands where the template's own
+// quoting stands, and the characters the shell acts on are the template's own, so a value
+// never splits a word. The text after the block's empty line is one more template.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,28 +21,56 @@
 
 using Context = mime::ShellQuoteState::Context;
 
-// The template's quoting at its end, with every code standing for one plain character.
-Context template_context(std::string_view templ) {
-  mime::ShellQuoteState state;
+// The template as a command line, with every code standing for one plain character.
+std::string plain_line(std::string_view templ) {
+  std::string line;
   for (size_t i = 0; i < templ.size(); ++i) {
     if (templ[i] != '%') {
-      state.track(templ[i]);
+      line += templ[i];
       continue;
     }
     if (++i >= templ.size()) break;
     char code = templ[i];
     if (code == '%') {
-      state.track('%');
+      line += '%';
     } else if (code == 's' || code == 't') {
-      state.track('x');
+      line += 'x';
     } else if (code == '{') {
       size_t close = templ.find('}', i + 1);
       if (close == std::string_view::npos) continue;  // copying goes on after the "{"
-      state.track('x');
+      line += 'x';
       i = close;
     }
   }
-  return state.context();
+  return line;
+}
+
+// The characters of `line` that /bin/sh acts on where they stand, in order: word breaks,
+// operators, expansions and patterns. Quotes are followed here, not by ShellQuoteState, so
+// that a mistake in the program's tracking does not hide itself.
+std::string active_characters(std::string_view line) {
+  constexpr std::string_view kActive = " \t\n|&;<>()$`*?[#~";
+  std::string active;
+  Context context = Context::kPlain;
+  bool escaped = false;
+  for (char c : line) {
+    if (escaped) {
+      escaped = false;
+    } else if (context == Context::kSingle) {
+      if (c == '\'') context = Context::kPlain;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      context = context == Context::kDouble ? Context::kPlain : Context::kDouble;
+    } else if (context == Context::kDouble) {
+      if (c == '$' || c == '`') active += c;
+    } else if (c == '\'') {
+      context = Context::kSingle;
+    } else if (kActive.find(c) != std::string_view::npos) {
+      active += c;
+    }
+  }
+  return active;
 }
 
 Context line_context(std::string_view line) {
@@ -50,14 +79,21 @@
   return state.context();
 }
 
+void check_line(std::string_view templ, const std::string& line, const std::string& value) {
+  std::string plain = plain_line(templ);
+  std::string shown = std::string(templ) + " -> " + line;
+  ORV_FUZZ_CHECK(line_context(line) == line_context(plain),
+                 value + " changed the quoting: " + shown);
+  ORV_FUZZ_CHECK(active_characters(line) == active_characters(plain),
+                 value + " changed what the shell acts on: " + shown);
+}
+
 void expand(std::string_view templ, mime::Tarvo& engine) {
   mime::ExpandedCommand c = mime::expand_command(templ, "/tmp/a b'c\"$(x)", engine);
-  if (line_context(c.line) != template_context(templ))
-    orv_fuzz::fail("a substituted value changed the quoting: " + std::string(templ) + " -> " +
-                   c.line);
-  mime::ExpandedCommand f = mime::expand_filter_command(templ, "raw", "data", engine);
-  ORV_FUZZ_CHECK(line_context(f.line) == template_context(templ),
-                 "a filter value changed the quoting");
+  check_line(templ, c.line, "a substituted value");
+  mime::ExpandedCommand f =
+      mime::expand_filter_command(templ, "/tmp/r w;'x", "/tmp/d t&\"`x`", engine);
+  check_line(templ, f.line, "a filter value");
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
   ORV_FUZZ_CHECK(engine.encoding_code >= 0 && engine.encoding_code <= 2,
                  "an unknown encoding code");
 
+  // Few inputs bring such a value of their own.
+  engine.parameters.emplace_back("hostile", "a b;c&d|e<f>g'h\"i$(j)`k`*\\");
   std::vector<std::string> names = {"none"};
   for (const auto& [name, value] : engine.parameters) {
     names.push_back(name);
@@ -88,7 +126,8 @@
   for (const std::string& name : names) {
     std::string ref = "%{" + name + "}";
     for (const std::string& templ : {"v " + ref, "v '" + ref + "'", "v \"" + ref + "\"",
-                                     "v \\" + ref, "v \"\\" + ref + "\"", "v %s '%t' " + ref})
+                                     "v \\" + ref, "v \"\\" + ref + "\"", "v %s '%t' " + ref,
+                                     "v a" + ref + "b; w", "v \"$HOME " + ref + "\" | w"})
       expand(templ, engine);
   }
   expand(tail.substr(0, tail.find('\n')), engine);
